When a lookup test finishes with its `RecordingClient`, the fixture's scripted service is not put back. Later searches in that test go to the default dictionary server address instead of `service`. A lookup still under way at that moment also keeps a session that writes into the destroyed client's `lengths`, which is undefined behaviour whenever a test leaves early. Once a `RecordingClient` goes out of scope, the lookup it was serving should be over and its lookup window closed, and the definition service installed before it should answer again. A test should cover both.

`RecordingClient` installs itself as the definition service in its constructor and calls `platform::InstallDefinitions(nullptr)` in its destructor. In the interface, `nullptr` means "go back to the default", and the default is a DICT client for the address in `FOLIVANT_DICT_SERVER`, or 127.0.0.1 port 2628. It does not mean "go back to what was there before". The fixture already has its `ScriptedDefinitions` installed when a test body starts, so the destructor silently replaces the fake with a client for whatever server the machine may run.

The second weakness is lifetime. Each `Session` holds `lengths_`, a reference into the client's own vector, and the session belongs to the lookup window, which outlives the test body. The present comments only ask the test to keep the client alive longer than every search. A test cannot promise that, because a fatal assertion returns from the body at once. The client is then destroyed while the window still owns a session, and the next `TextDefinition` call on that session would do `push_back` on a vector that no longer exists.

For the first problem I want the constructor to remember the service that `platform::definitions()` returns before it installs itself, and the destructor to install that one again. Having the helper take the fixture's `service` as an argument would also work, but every test that builds a client would have to pass it. Reading the installed service keeps the constructor's signature as it is. A reference member is enough, because in these tests the previous service is a fixture member and outlives any local of the test body.

For the second problem, making `lengths` shared between the client and its sessions would remove the dangling reference, but it would leave an abandoned lookup talking to a server after its client is gone. Closing the window treats the cause, since `DictionaryAppWindow` documents that closing abandons the lookup under way. The fixture's `TearDown` already closes the window that `DictionaryAppWindow::Existing()` returns, so doing the same in the destructor only brings that step forward. It has to happen in the destructor's body, where `lengths` and `client_` are still alive, and before the earlier service is put back.

One consequence is that a window pointer obtained while the client lived must not be used after the client's scope. A test that goes on searching has to call `DictionaryAppWindow::Instance()` again, which makes a new window when none is open or the open one is closing. If a test has already closed the window itself, the `Existing()` check covers that case in the same way as `TearDown` does.

The new test should leave a lookup running on purpose. It points a `RecordingClient` at a `FakeDictServer` that trickles 500 lines at 20 ms each, so the answer needs about ten seconds, and it searches "slow". Once the server counts a connection, the inner scope ends with the lookup still under way and `client.lengths` equal to {4}. With the present destructor the window keeps its session, the server goes on sending to a client that is still connected, and `clientGone` probably stays false for the whole 30000 ms wait. With the window closed by the destructor, the connection drops, a later send fails and `clientGone` turns true.

The same test then searches "amo", which `service.known` maps to "I love". Under the present lines that search goes to the default address, so `service.asked` stays empty, and the text area shows either a failure line or whatever a local dictd says about the word. Under the new lines the fixture's service gets the question, `service.asked` is exactly "amo" and the text area reads "I love". Checking `service.sessions` against 0 just before this search also pins down that the first lookup went only to the recording client.

Two comments need rewording, the first because it becomes false. The one above the constructor speaks of uninstalling with `nullptr` and puts the lifetime duty on the test, and the one on `lengths_` states the rule without saying who upholds it. `Session` itself can stay as it is, because the order of events in the client's destructor now guarantees what its reference needs.

@@ -142,13 +142,20 @@
 /// The real client, recording the lengths it is asked.
 class RecordingClient final : public platform::DefinitionService {
   public:
-    // The client installs itself as the definition service when built and uninstalls itself (with
-    // nullptr) when destroyed. This ties the swap to the test's scope, so it must outlive every
-    // search started while it is installed.
-    explicit RecordingClient(const QString& address) : client_(platform::DictClient::ForAddress(address)) {
+    // The client installs itself as the definition service when built and puts the service it found
+    // (the fixture's) back when destroyed, which ties the swap to the test's scope.
+    explicit RecordingClient(const QString& address)
+        : client_(platform::DictClient::ForAddress(address)), previous_(platform::definitions()) {
         platform::InstallDefinitions(this);
     }
-    ~RecordingClient() override { platform::InstallDefinitions(nullptr); }
+    // Closing the window abandons a lookup still under way, as after a failed ASSERT, while the
+    // lengths its session writes into are still there.
+    ~RecordingClient() override {
+        if (DictionaryAppWindow* lookup = DictionaryAppWindow::Existing()) {
+            lookup->close();
+        }
+        platform::InstallDefinitions(&previous_);
+    }
     // Each real session is wrapped so that every TextDefinition call records its length before
     // being passed on unchanged.
     std::unique_ptr<platform::DefinitionSession> OpenSession() override {
@@ -170,11 +177,13 @@
 
       private:
         std::unique_ptr<platform::DefinitionSession> inner_;
-        // This refers into the owning RecordingClient's lengths, so a Session must not outlive
-        // that client.
+        // This refers into the owning RecordingClient's lengths. That client closes the window, and
+        // so ends the Session, before they go.
         std::vector<int>& lengths_;
     };
     std::unique_ptr<platform::DictClient> client_;
+    // The service installed before this one.
+    platform::DefinitionService& previous_;
 };
 
 // A real dictd holding "map" and "mappa" must produce the same ladder as the fake, 10 down to 5.
@@ -304,4 +313,31 @@
     EXPECT_EQ(client.lengths, std::vector<int>{4});
 }
 
+// A RecordingClient that goes while its lookup is under way ends that lookup, and the fixture's
+// service answers the next search.
+TEST_F(LookupSearch, ARecordingClientThatGoesEndsItsLookupAndGivesTheFakeServiceBack) {
+    service.known = {{"amo", "I love"}};
+    std::atomic<bool> clientGone{false};
+    testing_support::FakeDictServer server(testing_support::TricklingAnswer(500, clientGone));
+    {
+        RecordingClient client(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+        DictionaryAppWindow* lookup = DictionaryAppWindow::Instance();
+        lookup->TF->setText("slow");
+        lookup->Search();
+        ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return server.Connections() > 0; }, 30000));
+        EXPECT_TRUE(lookup->LookupUnderWay());
+        EXPECT_EQ(client.lengths, std::vector<int>{4});
+    }
+    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return clientGone.load(); }, 30000))
+        << "the lookup went on without its client";
+    EXPECT_EQ(service.sessions, 0);
+
+    // The first window was closed with its client, so this is a new one.
+    DictionaryAppWindow* lookup = DictionaryAppWindow::Instance();
+    lookup->TF->setText("amo");
+    SearchAndWait(lookup);
+    EXPECT_EQ(lookup->TA->toPlainText(), "I love");
+    EXPECT_EQ(service.asked, QStringList({"amo"}));
+}
+
 }  // namespace
